Picking a support goes through every support of the model and looks up its node's screen point, even when all of them are far from the pointer. Nodes and members already avoid this when the canvas has a spatial index for the model. On a structure with many supports, this work repeats each time the pointer rests over empty canvas.

Support picking should examine only what lies near the pointer whenever the index serves the model being asked about. The answers must stay exactly as they are, including which of two equally near supports wins, with or without an index.

`pick_support` is the one picker that takes no advantage of `points.index`. It loops over `model.supports`, calls `points.find(node_id)` for each entry, subtracts the result from the pointer and asks `support_hit`. The cost therefore follows the number of supports in the model, not the number near the pointer. `pick_node` and `pick_member` both start from `near_box` and use the grid when a box comes back.

This matters most over empty canvas. The Select tool tries nodes, then members, and only then supports, so a pointer over nothing is the case that always reaches the support walk. The canvas benchmark also runs `pick_hover` with the pointer over no object, so this path is one the program already cares about.

The index has no list of supports, but it does not need one. Supports are stored under the id of their node, and `for_each_node_near` hands out node places. From a place I get the screen point in `points.points` and the id in `points.ids`, and `model.supports.find` tells me whether that node has a support. The supports are read from the live model, so no copy of them can go stale.

The missing piece is a radius. `pick_support` has no radius parameter, because the hit areas of the symbols and springs decide. The grid needs a bound on how far from the node a hit can happen. The farthest point is the corner of a translational spring's area, 36 px along and 10 px across, which is hypot(36, 10), about 37.4 px. I set `support_reach` to 38 px. Turning the support moves that corner around the node but does not take it farther away, so one number serves for any angle.

I considered deriving that bound from a table of hit areas shared with `support_hit`. It would remove the risk of the two drifting apart, but it means rewriting the hit test itself, whose results must not move. A named constant directly above `support_hit`, with a comment saying where 38 comes from, is the smaller step. Whoever enlarges an area must raise the constant, and the comment says so.

The second issue is ties. The present loop keeps a support only when `d < best_distance`, and that picks the lowest id because `model.supports` is a map walked in ascending order. Grid cells come row by row, so the same strict comparison could keep a higher id that happened to arrive first. `pick_node` and `pick_member` already handle this with an extra `d == best_distance` clause. A third copy of the rule in `pick_support` is one too many.

So I put the rule into a small struct, `Nearest`, which holds the best id and its distance and has one method, `offer`. A candidate replaces the current one when it is nearer, or equally near with a lower id. All three pickers use it on both routes, and the order of the candidates stops mattering. The radius test stays with the callers, since supports have none.

For `pick_node` this also removes a duplicated measurement. Today the grid route tracks a place in `best` and translates it to an id at the end, while the walk tracks the id directly. Since `ids` is ascending, comparing ids is the same as comparing places, so both routes can share one `consider` lambda. The check for a place past the end and the `usable` check are kept; on the plain walk the first of them is simply always satisfied.

Take a tie as an example. Supports 1 and 2 stand 20 px apart on one horizontal line, and the pointer is midway between them and 5 px below. Both distances are hypot(10, 5), about 11.18 px, and I assume both areas are hit. The present loop meets support 1 first and keeps it, because the second distance is not smaller. With the grid, support 2 may come first; `offer` then sees an equal distance and a lower id and switches to 1. The answer is 1 on either route.

Now take a pointer 25 px straight below a pinned node at 50 px per metre. The node is 0.5 m from the pointer in the model. `near_box` adds its spare pixel, so r is (38 + 1) / 50 = 0.78 m and the node's cell is touched. The node passes the reach check, its support is found, and `support_hit` receives the same `dx` of 0 and `dy` of -25 or 25, whichever sign the existing subtraction gives; here the pointer lies below, so it is 25. The present loop computes the same values but visits every other support too.

Cells can be larger than the box, so the grid returns some nodes that are too far away. I drop those with two comparisons against `support_reach` before searching the supports map. This cannot reject a real hit: the pixel differences are the ones `support_hit` would get, and the 38 px leave more than half a pixel above the farthest corner for rounding.

The index must belong to the model passed in. `pick_member` already requires `points.index->serves(model)`, and I apply the same condition here, falling back to the full walk otherwise. The walk also remains for points without an index, which includes the overloads that build their own points from a view. Those one-off calls gain nothing, but they behave as before.

The grid is not cheaper in every situation. With the view zoomed far out, the 39 px box can cover many nodes, and a model with two supports would be quicker to walk. I accept that: in such a model those nodes mostly fail a cheap search of a small supports map, and in the hover order a node is probably found first when they are that dense. A threshold on the number of supports would add a third condition, and small test models would then never exercise the grid route.

A test should compare `pick_support` with and without an index over many pointer positions, including turned supports and ones that have only springs, since a spring's far corner is what sets the reach. It should also pin a tie between two supports whose cells come in the opposite order to their ids. The existing comparison of indexed and walked `pick_hover` results, and the existing support tie expecting id 1, should pass unchanged. No signature changes, so the callers in the canvas frame need no attention.

@@ -1,8 +1,9 @@
 /*
- * Finds what lies under the pointer by measuring candidates in pixels. Node and member picks turn
- * the pointer and radius into a model-space box for the grid index, and walk everything when there
- * is no such box or, for members, when the index serves another model. Both routes have to agree,
- * so the grid route settles ties explicitly. Supports are walked in full and tested against boxes
+ * Finds what lies under the pointer by measuring candidates in pixels. Each pick turns the pointer
+ * and a radius into a model-space box for the grid index, and walks everything when there is no
+ * such box or, for members and supports, when the index serves another model. Both routes have to
+ * agree, so ties are settled by id and not by the order in which candidates come. Supports are
+ * found through their nodes, within the reach of the largest hit area, and tested against boxes
  * in their own turned axes. The overloads taking a view build the screen points first and then
  * join the same path.
  */
@@ -21,6 +22,11 @@
 constexpr float float_epsilon = 1.1920929e-7f;
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// No hit area of support_hit goes farther than this from the node, px, however the support is
+// turned. The farthest point is the corner of a spring's area, 36 px along and 10 px across:
+// hypot(36, 10) is about 37.4. An area made larger than that has to raise this as well.
+constexpr float support_reach = 38.0f;
 
 // Whether the pointer, at (dx, dy) from the support's node (screen, y down), is over the
 // symbol or one of the springs.
@@ -81,6 +87,21 @@
     return ModelBox{p.x - r, p.y - r, p.x + r, p.y + r};
 }
 
+// The nearest candidate offered so far, and of equally near ones the lowest id. Cells come row by
+// row, not in id order, so a lower id may turn up after an equally near higher one and must
+// replace it; a walk in ascending id gives the same answer.
+struct Nearest {
+    std::optional<core::Id> id;
+    float best_distance = 0.0f;
+
+    void offer(core::Id candidate, float d) {
+        if (!id || d < best_distance || (d == best_distance && candidate < *id)) {
+            id = candidate;
+            best_distance = d;
+        }
+    }
+};
+
 }  // namespace
 
 float point_segment_distance(ImVec2 p, ImVec2 a, ImVec2 b) {
@@ -96,47 +117,26 @@
 }
 
 std::optional<core::Id> pick_node(const NodeScreenPoints& points, ImVec2 pointer, float radius) {
+    Nearest nearest;
+    const auto consider = [&](std::size_t i) {
+        // The index hands out places, used here to look up both points and ids; one past the
+        // end is skipped.
+        if (i >= points.size() || !usable(points.points[i])) return;
+        const float d = distance(pointer, points.points[i]);
+        // A distance equal to the radius still counts.
+        if (d <= radius) nearest.offer(points.ids[i], d);
+    };
     if (const auto box = near_box(points, pointer, radius)) {
-        // The nearest, and of equally near ones the first in id order, as the walk finds it.
-        std::optional<std::size_t> best;
-        float best_distance = 0.0f;
-        points.index->for_each_node_near(box->x0, box->y0, box->x1, box->y1, [&](std::uint32_t i) {
-            // The index hands out places, used here to look up both points and ids; one past the
-            // end is skipped.
-            if (i >= points.size() || !usable(points.points[i])) return;
-            const float d = distance(pointer, points.points[i]);
-            // Cells come row by row, not in id order, so a lower place may turn up after an
-            // equally near higher one and must replace it. A distance equal to the radius still
-            // counts.
-            if (d <= radius && (!best || d < best_distance || (d == best_distance && i < *best))) {
-                best = i;
-                best_distance = d;
-            }
-        });
-        if (!best) return std::nullopt;
-        return points.ids[*best];
-    }
-    std::optional<core::Id> best;
-    float best_distance = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ImVec2 s = points.points[i];
-        if (!usable(s)) continue;
-        const float d = distance(pointer, s);
-        // This walk is in ascending order, so a strict comparison is enough to keep the first of
-        // equals.
-        if (d <= radius && (!best || d < best_distance)) {
-            best = points.ids[i];
-            best_distance = d;
-        }
-    }
-    return best;
+        points.index->for_each_node_near(box->x0, box->y0, box->x1, box->y1, consider);
+        return nearest.id;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) consider(i);
+    return nearest.id;
 }
 
 std::optional<core::Id> pick_member(const core::Model& model, const NodeScreenPoints& points,
                                     ImVec2 pointer, float radius) {
-    std::optional<core::Id> best;
-    float best_distance = 0.0f;
-    // The nearest, and of equally near ones the first in id order.
+    Nearest nearest;
     const auto consider = [&](const core::Member& member) {
         ImVec2 a, b;
         // A member without usable screen ends cannot be picked.
@@ -148,41 +148,49 @@
         const float d = point_segment_distance(pointer, a, b);
         // A member listed in several cells comes here repeatedly; the second time it is neither
         // nearer nor lower in id than itself, so nothing changes.
-        if (d <= radius && (!best || d < best_distance || (d == best_distance && member.id < *best))) {
-            best = member.id;
-            best_distance = d;
-        }
+        if (d <= radius) nearest.offer(member.id, d);
     };
     // The index holds the members themselves: only while it serves this very model.
     const auto box = near_box(points, pointer, radius);
     // A box exists only when there is an index, so the pointer is not null here.
     if (box && points.index->serves(model)) {
         points.index->for_each_member_near(box->x0, box->y0, box->x1, box->y1, consider);
-        return best;
+        return nearest.id;
     }
     for (const auto& [id, member] : model.members) consider(member);
-    return best;
+    return nearest.id;
 }
 
 std::optional<core::Id> pick_support(const core::Model& model, const NodeScreenPoints& points,
                                      ImVec2 pointer) {
-    std::optional<core::Id> best;
-    float best_distance = 0.0f;
-    for (const auto& [node_id, support] : model.supports) {
-        const ImVec2* s = points.find(node_id);
-        if (!s) continue;
-        const float dx = pointer.x - s->x;
-        const float dy = pointer.y - s->y;
+    Nearest nearest;
+    const auto consider = [&](core::Id node_id, const core::Support& support, ImVec2 at) {
+        const float dx = pointer.x - at.x;
+        const float dy = pointer.y - at.y;
         // The hit areas alone decide whether a support qualifies; the distance to its node only
         // ranks those whose areas overlap under the pointer.
-        if (!support_hit(support, dx, dy)) continue;
-        const float d = std::hypot(dx, dy);
-        if (!best || d < best_distance) {
-            best = node_id;
-            best_distance = d;
-        }
-    }
-    return best;
+        if (support_hit(support, dx, dy)) nearest.offer(node_id, std::hypot(dx, dy));
+    };
+    // The index knows nodes by their place in its own model, so it has to serve this very one.
+    // The supports themselves are read from the model.
+    const auto box = near_box(points, pointer, support_reach);
+    if (box && points.index->serves(model)) {
+        points.index->for_each_node_near(box->x0, box->y0, box->x1, box->y1, [&](std::uint32_t i) {
+            if (i >= points.size() || !usable(points.points[i])) return;
+            const ImVec2 at = points.points[i];
+            // Cells may be much larger than the box: far nodes are dropped before the search
+            // for a support.
+            if (std::abs(pointer.x - at.x) > support_reach || std::abs(pointer.y - at.y) > support_reach)
+                return;
+            const auto found = model.supports.find(points.ids[i]);
+            if (found != model.supports.end()) consider(found->first, found->second, at);
+        });
+        return nearest.id;
+    }
+    for (const auto& [node_id, support] : model.supports) {
+        if (const ImVec2* at = points.find(node_id)) consider(node_id, support, *at);
+    }
+    return nearest.id;
 }
 
 std::optional<HoverTarget> pick_hover(const core::Model& model, const NodeScreenPoints& points,
